When a registry file is damaged, reads and changes on that hive fail with a message that gives only the file and a line number. Nothing says what is wrong there: a wrong header, a bad escape, a repeated value and a number that is too large all read alike. Because a damaged hive is never overwritten, somebody has to repair it by hand, so the cause matters. The message should keep its present wording and line number and then state the reason, in Spanish. Which files count as damaged must not change.

The need comes from what `load` can say when `parse_hive` refuses a file. Today `parse_hive` returns a `std::optional<Key>` and sets `bad_line` through a reference, so `load` can only format the file and a line number into "está estropeado (línea {})". Every check in the parser ends in the same `std::nullopt`, and whatever the check knows is gone at that moment.

That loss matters because of the contract of the registry: a damaged hive is never overwritten, and changes to it fail. The program therefore cannot recover by itself, and a person has to open the file and mend the line. Some faults are obvious once the line is found, but others are not, such as a value name that repeats an earlier one in different letter case.

Take a file whose third line is "D Port 4294967296", below a valid header and a K line. The present code runs `from_chars` into a `std::uint32_t`, sees an error code and returns nothing, so the message ends in "(línea 3)". Under the new code the same line gives "(línea 3): el número no cabe en 32 bits". With "D Port 12x" on that line, the present message is identical to the first one, while the new one ends in "el dato no es un número".

The parser therefore has to return its reason together with the line. I make `parse_hive` return `std::expected<Key, Damage>`, where `Damage` holds the line number and a Spanish clause. A second output parameter beside `bad_line` would be the smaller change, but each return would then have to set it, and a forgotten one would go unnoticed. With `std::expected`, a failure cannot be returned without a reason.

The checks fall into two groups. Some concern the position in the file or the start of a line: an empty file, a missing line end, a wrong header, a missing letter or blank, an unknown letter, a value before any key. These stay in `parse_hive`. The others concern the content of one line, and I move them into `parse_path` for K lines and `parse_value` for S and D lines. Those two return a `LineResult`, whose error is just the reason, and `parse_hive` adds the number through its `damage` lambda. The line number is thus filled in at one place.

Escapes are needed in three positions: key names, value names and texts. `unescape` already returns an empty optional for a "%" that lacks its two digits, and I leave it as it is. A small `parse_text` wraps it and supplies the reason once, so the three positions share one wording. For "S Texto a%4G" the message now ends in "hay un «%» sin dos cifras hexadecimales detrás". The comment above `unescape` names `parse_hive` as the one that treats this as damage, so I point it at `parse_text`.

A refused path needs a little more care. `parse_hive` turns a path that `split_key` refuses into an empty list and rejects it afterwards, so an empty name and excessive depth look the same. I could make `split_key` report the difference, but it probably serves the public functions too, and their messages are not part of this work. Counting the separators in `parse_path` is enough, because a path with `kMaxKeyDepth` or more of them has more names than the limit allows. Otherwise the cause is an empty name.

A path can have both faults, for example an empty name near the start of one that is also too deep. The new code then reports the depth. That statement is true of the path, and after the person shortens it the next attempt reports the empty name, so I see no need to list both.

The present K branch also tests `u->empty()` after unescaping, and I drop that test. `split_key` refuses empty names, and `unescape` produces at least one character for any non-empty input, since an escape such as "%41" also yields one. The test for a backslash stays, because "%5C" does unescape to one, and writing it back bare would turn it into a separator.

The number check needs its conditions in the right order once it has two reasons. For a value too large followed by a letter, `from_chars` reports out of range and stops before the letter. I therefore test for `invalid_argument` or an early stop first, and for `result_out_of_range` afterwards. Empty data gives `invalid_argument`, so the separate `data.empty()` test is covered by the first condition. The accepted numbers are the same as before.

A repeated value is the one case where the reason should quote the file, because the person has to search for the other occurrence. The name at that point is already unescaped and may hold control characters, even a line break. I pass it through `escape` with `blank_too` false, which keeps the message on one line and leaves ordinary blanks readable. Texts and numbers are not quoted, since the line number already leads to them.

The set of files that count as damaged has to remain exactly as it is. If the parser became laxer, a later store could rewrite a file whose content was only partly understood. If it became stricter, a working registry would stop opening. Each old rejection therefore has a counterpart in the new code. The combined condition of a missing `current` or an unknown letter becomes two checks on the same line, so its line number does not move.

For callers, only the text of the error changes, and only for damaged files. The error is still built with `failed`, so its kind remains `Failed`, and callers that ask `not_found()` get the same answer. I append the reason after the closing parenthesis, so that anything that searches for the existing phrase or for "(línea 3)" still finds it. An empty file keeps line 0 and gains "el archivo está vacío", which explains a number that otherwise looks like a mistake.

A test should write one small file per reason and check the kind, the line number and the ending of the text. The pairs that used to be indistinguishable deserve the most attention: "12x" against "4294967296", an empty name against a path of 513 names, and a value before the first key against an unknown letter. It should also include a repeated name that differs only in case, and a valid file with an empty value name, which must still load.

@@ -47,6 +47,22 @@
 }
 RegistryError failed(std::string text) {
   return {RegistryError::Kind::Failed, std::move(text)};
+}
+
+// Where a hive's text stops making sense, and why. A damaged hive is never overwritten, so
+// somebody has to mend it by hand and needs both.
+struct Damage {
+  std::size_t line = 0;  // 0 for an empty file
+  std::string reason;    // a Spanish clause, put after a colon
+};
+
+// What one line of a hive gives, or the reason why it is damaged. The line's number is added by
+// parse_hive, the only one that knows it.
+template <class T>
+using LineResult = std::expected<T, std::string>;
+
+std::unexpected<std::string> line_error(std::string reason) {
+  return std::unexpected(std::move(reason));
 }
 
 std::filesystem::path machine_data_root() {
@@ -152,7 +168,7 @@
 }
 
 // Reverses escape: "a%20b" becomes "a b". A "%" without two hexadecimal digits after it gives
-// nothing, which parse_hive treats as damage.
+// nothing, which parse_text reports as damage.
 std::optional<std::string> unescape(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -172,6 +188,13 @@
   return out;
 }
 
+// Unescapes one field of a line: a key's name, a value's name or a text.
+LineResult<std::string> parse_text(std::string_view text) {
+  auto s = unescape(text);
+  if (!s) return line_error("hay un «%» sin dos cifras hexadecimales detrás");
+  return std::move(*s);
+}
+
 // `path` arrives already escaped and with its separators in place, so it must not be escaped
 // again. A key without values still gets its K line, which is what keeps empty keys across a
 // rewrite.
@@ -196,68 +219,98 @@
   return out;
 }
 
+// The names in the path of a K line. The path is split before its names are unescaped.
+LineResult<std::vector<std::string>> parse_path(std::string_view path) {
+  auto names = split_key(path);
+  if (!names) {
+    // split_key doesn't say which of its two rules was broken. As many separators as the limit
+    // mean one name too many; otherwise some name is empty.
+    auto slashes = static_cast<std::size_t>(std::count(path.begin(), path.end(), '\\'));
+    if (slashes >= kMaxKeyDepth)
+      return line_error(fmt::format("la clave tiene más de {} niveles", kMaxKeyDepth));
+    return line_error("la clave tiene un nombre vacío");
+  }
+  for (std::string& n : *names) {
+    auto u = parse_text(n);
+    if (!u) return std::unexpected(u.error());
+    // An escaped "\" (%5C) inside a name is refused: it would be written back bare and then
+    // read as a separator.
+    if (u->find('\\') != std::string::npos)
+      return line_error("un nombre de la clave contiene una «\\» escapada");
+    n = std::move(*u);
+  }
+  return std::move(*names);
+}
+
+// Adds to `key` the value of an S or D line; `rest` is the line after its letter and blank.
+LineResult<void> parse_value(Key& key, char kind, std::string_view rest) {
+  // Blanks in names are escaped, so the first one ends the name: "Port 8080" gives "Port" and
+  // "8080". An empty name is allowed and puts the blank at position 0.
+  std::size_t blank = rest.find(' ');
+  if (blank == std::string_view::npos) return line_error("falta el blanco tras el nombre del valor");
+  auto name = parse_text(rest.substr(0, blank));
+  if (!name) return std::unexpected(name.error());
+  // A second value of the same name under one key, letter case aside, marks the file as damaged.
+  // The name is escaped again so that the message stays on one line.
+  if (find_value(key, *name) != key.values.end())
+    return line_error(
+        fmt::format("el valor «{}» está repetido en su clave", escape(*name, false)));
+  std::string_view data = rest.substr(blank + 1);
+  if (kind == 'S') {
+    auto s = parse_text(data);
+    if (!s) return std::unexpected(s.error());
+    key.values.emplace_back(std::move(*name), std::move(*s));
+    return {};
+  }
+  std::uint32_t n = 0;
+  const char* data_end = data.data() + data.size();
+  auto [end, ec] = std::from_chars(data.data(), data_end, n);
+  // The number must fill the rest of the line and fit 32 bits: "12x" stops early, and
+  // "4294967296" is out of range.
+  if (ec == std::errc::invalid_argument || end != data_end)
+    return line_error("el dato no es un número");
+  if (ec == std::errc::result_out_of_range) return line_error("el número no cabe en 32 bits");
+  key.values.emplace_back(std::move(*name), n);
+  return {};
+}
+
 // Rebuilds the tree line by line, with S and D lines going to the key of the latest K line. Any
 // malformed line rejects the whole hive, because a partly read tree would lose the rest at the
-// next store. bad_line holds the number of the line last looked at, and 0 for an empty file.
-std::optional<Key> parse_hive(std::string_view text, std::size_t& bad_line) {
+// next store. The first fault found is the one returned.
+std::expected<Key, Damage> parse_hive(std::string_view text) {
   Key root;
   Key* current = nullptr;
   std::size_t line_no = 0;
+  auto damage = [&](std::string reason) {
+    return std::unexpected(Damage{line_no, std::move(reason)});
+  };
   while (!text.empty()) {
     ++line_no;
-    bad_line = line_no;
     std::size_t nl = text.find('\n');
-    if (nl == std::string_view::npos) return std::nullopt;  // cut short
+    if (nl == std::string_view::npos) return damage("la línea está cortada");
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl + 1);
     if (line_no == 1) {
-      if (line != kHeader) return std::nullopt;
+      if (line != kHeader) return damage(fmt::format("la cabecera no es «{}»", kHeader));
       continue;
     }
     // Each line after the header needs its letter and a blank, so an empty line counts as damage.
-    if (line.size() < 2 || line[1] != ' ') return std::nullopt;
+    if (line.size() < 2 || line[1] != ' ')
+      return damage("la línea no empieza por una letra y un blanco");
     std::string_view rest = line.substr(2);
     if (line[0] == 'K') {
-      std::vector<std::string> names;
-      // The path is split before its names are unescaped. A path that split_key refuses becomes an
-      // empty list, which the check after the loop rejects.
-      for (auto n : split_key(rest).value_or(std::vector<std::string>{})) {
-        auto u = unescape(n);
-        // An escaped "\" (%5C) inside a name is refused: it would be written back bare and then
-        // read as a separator.
-        if (!u || u->empty() || u->find('\\') != std::string::npos) return std::nullopt;
-        names.push_back(std::move(*u));
-      }
-      if (names.empty()) return std::nullopt;
+      auto names = parse_path(rest);
+      if (!names) return damage(names.error());
       // make_key may move keys around in memory, but the old `current` is replaced at once, so no
       // stale pointer is used.
-      current = &make_key(root, names);
+      current = &make_key(root, *names);
       continue;
     }
-    if (current == nullptr || (line[0] != 'S' && line[0] != 'D')) return std::nullopt;
-    // Blanks in names are escaped, so the first one ends the name: "D Port 8080" gives "Port" and
-    // "8080". An empty name is allowed and puts the blank at position 0.
-    std::size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos) return std::nullopt;
-    auto name = unescape(rest.substr(0, blank));
-    std::string_view data = rest.substr(blank + 1);
-    // A second value of the same name under one key, letter case aside, marks the file as damaged.
-    if (!name || find_value(*current, *name) != current->values.end()) return std::nullopt;
-    if (line[0] == 'S') {
-      auto s = unescape(data);
-      if (!s) return std::nullopt;
-      current->values.emplace_back(std::move(*name), std::move(*s));
-    } else {
-      std::uint32_t n = 0;
-      auto [end, ec] = std::from_chars(data.data(), data.data() + data.size(), n);
-      // The number must fill the rest of the line and fit 32 bits: "12x" stops early, and
-      // "4294967296" is out of range.
-      if (ec != std::errc() || end != data.data() + data.size() || data.empty())
-        return std::nullopt;
-      current->values.emplace_back(std::move(*name), n);
-    }
-  }
-  if (line_no == 0) return std::nullopt;  // not even the header
+    if (line[0] != 'S' && line[0] != 'D') return damage("la línea no empieza por K, S o D");
+    if (current == nullptr) return damage("hay un valor antes de la primera clave");
+    if (auto r = parse_value(*current, line[0], rest); !r) return damage(r.error());
+  }
+  if (line_no == 0) return damage("el archivo está vacío");  // not even the header
   return root;
 }
 
@@ -295,11 +348,12 @@
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  std::size_t bad_line = 0;
-  auto root = parse_hive(text, bad_line);
-  if (!root)
-    return std::unexpected(
-        failed(fmt::format("el registro {} está estropeado (línea {})", file.string(), bad_line)));
+  auto root = parse_hive(text);
+  if (!root) {
+    const Damage& d = root.error();
+    return std::unexpected(failed(fmt::format("el registro {} está estropeado (línea {}): {}",
+                                              file.string(), d.line, d.reason)));
+  }
   return std::move(*root);
 }
 
